The popup tests open popups through SetIsOpen and PopupModal, and leave much of what TvgPopup documents unchecked. Please cover the rest that callers depend on: Popup and ClosePopup in both hosts, CloseAllPopups, a popup that wants its own window when no platform is installed, a modal run during program shutdown, modal results set on the popup itself, message popups and their disabling of the scene, placement points for absolute and mouse placements, and a popup item's offsets. Existing checks must stay, and production behaviour must not change. Without this, a regression there goes unnoticed.

The header of TvgPopup promises more than these tests pin down. Opening goes through SetIsOpen or PopupModal, and closing goes through SetIsOpen, clicks, Escape, deactivation, modal results or Free. Drop-down lists and message boxes are likely to use Popup, ClosePopup and CloseAllPopups, and of these only ClosePopup is called at all, inside one modal run in window mode. A change to how Popup treats an open window would pass every test here.

The work is therefore additional coverage and not a fix. I take every expectation from a sentence in the header or from behaviour that the tests already check, because a new test must pass with the program as it stands. Where the header is vague, I leave the point out. For example, it does not say at which height a message popup goes relative to its target, so I check nothing about that position.

Popup is the most interesting call, because it is asymmetric. On a popup that is already open in its own window it closes the popup, while on any other popup it just opens, and opening an open popup does nothing. So three calls in window mode should give open, closed and open again, with two windows created in total and the first one released. Two calls in overlay mode should leave the popup open with OnClosePopup not fired. I put both halves in one test, so the contrast is explicit.

ClosePopup outside a modal run deserves its own test over both hosts. After Popup and one loop turn, it should leave the popup closed, back under root, in the fixture's scene, with PopupWindow returning nullptr and the open list empty. I call it a second time and expect the close count to stay at 1, since SetIsOpen ignores an unchanged value.

Inside a modal run the same call means something else: it only sets the result 2, and the run does the closing. The present window-mode check sees the return value 2 and a closed popup afterwards, which would also hold if ClosePopup closed the popup immediately. I record whether the popup is still open right after the request, and I add an overlay version that also expects OnClosePopup exactly once. The flag is accumulated with a logical or, the way the fading test does it, so a later wait could not overwrite the observation.

Modal results have two entry points. The window-mode test sets the result on the fake window, but a button handler more naturally calls SetModalResult on the popup, which the header says also reaches the open window. I add a run that ends with 5 set that way, and a small non-modal test in which 4 is readable from both the popup and its window. In overlay mode there is no window, so only the popup's own value can be checked.

Shutdown needs a platform whose Terminated can turn true. FakePopupPlatform is declared final and does not override Terminated, so I cannot derive from it, and changing the shared fake would touch another file. A small platform in this file is enough. Its CreateWindow returns nullptr, which is harmless because the test opens an overlay. The first wait sets the flag, and PopupModal must then return 2. The test puts the fixture's platform back before the local one goes out of scope.

The missing-platform fallback is also easy to break, because it needs a popup with vgPlacementSceneNew to behave like an overlay. With vgSetPopupPlatform(nullptr), I expect PopupWindow to be nullptr, the popup to stay in the fixture's scene under a parent other than root, a click at (50, 50) to keep it open and a click at (350, 250) to close it. Escape must close it as well. Installing the fixture's platform again must bring real windows back, which shows that the fallback is decided on each opening and not remembered by the popup.

That test and the existing Escape test both need a key press. EmbeddedKeyDown takes the key and the character by reference, so each press needs two named variables. I move those lines into a fixture helper next to Click and let the Escape test call it. The key is still 27, the character still 0 and the shift state still 0, and the comparison with staysOpen remains.

CloseAllPopups promises an order, the last opened first, and it skips popups that stay open. I open three popups, one in a window, one as an overlay and one staying, and collect them in a vector from OnClosePopup. The expected content is the second followed by the first, with the staying one still open. Using both hosts matters here, because the list is shared between them.

TvgMessagePopup has no test so far. Two properties matter to callers: it stays open without being asked to, and it disables the scene's root only while it runs modally. I check that deactivation and CloseAllPopups leave it open, then run it modally with DisableScene true and false and read root's Enabled during the wait and afterwards. I switch DragWithParent off in these tests, because following the owner window probably needs a timer and nothing here moves that window.

For placement, the existing table passes the offsets (3, 5) and covers the nine placements that go beside or over a target. The header says that Absolute and the mouse placements give the rectangle's top-left corner. It does not say whether offsets apply, so I pass zero offsets. With the rectangle {10, 20, 70, 50} and a 40 x 20 popup, the expected point is (10, 20) for each of the three placements, with and without a target. Today no check would notice if MouseCenter started to subtract half the popup's width there; the new one would see (-10, 20) instead of (10, 20).

Two existing tests gain a few checks. The window test now confirms that PopupWindow is the window the platform made and that opening an open popup creates no second one. The popup item test forwards vgPlacementRight today and says nothing about offsets. With offsets 4 and 7 set on the item, PopupBox must report the same two values once the pointer has opened it.

An alternative would be to turn the whole fixture into a parameterised one over TvgPlacementScene. I decide against it, because the hosts differ exactly where the tests are interesting: Popup toggles one and not the other, and only one has a window to inspect. A loop over the two modes inside the ClosePopup test gives the shared coverage and follows the style already used here. The lambdas capture test locals by reference, so each popup they are attached to is closed before those locals go away, and TearDown has nothing left to fire.

@@ -3,9 +3,10 @@
  * fixture. The fixture has a fake popup platform, a window whose client area sits at (1000, 2000)
  * on screen, a 400 x 300 root and a 100 x 20 target at (10, 10). Popups are made as root children
  * placed against that target. They either open in a platform window of their own or in an overlay
- * catcher inside the scene. Closing is driven by clicks, Escape, deactivation, modal results and
- * freeing. The fixture clock's OnWait lets a test act while a popup waits for animations or a
- * modal result.
+ * catcher inside the scene. Closing is driven by clicks, Escape, deactivation, modal results,
+ * ClosePopup, CloseAllPopups and freeing. The fixture clock's OnWait lets a test act while a popup
+ * waits for animations or a modal result. Message popups and popup items, which build on TvgPopup,
+ * are tested in the same fixture.
  */
 #include "ui/core/vg_popup.h"
 
@@ -23,6 +24,19 @@
   // The offset keeps screen and scene coordinates apart: the target's bottom-left corner at (10,
   // 30) appears on screen at (1010, 2030).
   TvgPoint ClientToScreen(TvgPoint p) override { return {p.X + 1000, p.Y + 2000}; }
+};
+
+// A platform whose program can be told to shut down. It makes no windows, so it only serves
+// popups that open as overlays.
+class ShuttingDownPlatform final : public IvgPopupPlatform {
+ public:
+  std::unique_ptr<IvgPopupWindow> CreateWindow(TvgPopup&, IvgScene*) override { return nullptr; }
+  void ReleaseWindow(std::unique_ptr<IvgPopupWindow>) override {}
+  TvgRect WorkArea(TvgPoint) override { return {0, 0, 1920, 1080}; }
+  TvgPoint CursorPos() override { return {0, 0}; }
+  bool Terminated() override { return Ended; }
+
+  bool Ended = false;
 };
 
 struct PopupScene : EmbeddedScene {
@@ -59,6 +73,12 @@
   void Click(int x, int y) {
     scene->EmbeddedMouseDown(vgMouseLeft, 0, x, y);
     scene->EmbeddedMouseUp(vgMouseLeft, 0, x, y);
+  }
+  // Escape (key code 27) goes down in the fixture's scene.
+  void PressEscape() {
+    std::uint16_t key = 27;
+    char16_t ch = 0;
+    scene->EmbeddedKeyDown(key, ch, 0);
   }
   // A close animation of the popup's opacity, 0.2 s.
   static TvgFloatAnimation* FadeOnClose(TvgPopup* popup) {
@@ -122,6 +142,18 @@
   }
 }
 
+// Absolute and the mouse placements are not relative to an edge of the target: the function gives
+// the rectangle's top-left corner for them, whatever the sizes of popup and target.
+TEST(PopupPlacement, AbsoluteAndMousePlacementsGiveTheCornerOfTheRectangle) {
+  const TvgRect r{10, 20, 70, 50};
+  for (TvgPlacement placement : {vgPlacementAbsolute, vgPlacementMouse, vgPlacementMouseCenter}) {
+    for (bool hasTarget : {false, true}) {
+      const TvgPoint p = vgPlacementPoint(placement, 40, 20, hasTarget, 100, 30, r, 0, 0);
+      EXPECT_EQ(p, (TvgPoint{10, 20})) << "placement " << int(placement) << " target " << hasTarget;
+    }
+  }
+}
+
 // Only the right and bottom edges pull a window back: 900..1100 against a right edge of 1000 moves
 // to 800..1000. A window larger than the work area moves to its origin at the same size, and a
 // left edge before the work area's left edge is left alone.
@@ -155,6 +187,9 @@
   EXPECT_EQ(window->Shows, 0);  // shown from the next loop turn
   DrawQueued();
   EXPECT_EQ(window->Shows, 1);
+  EXPECT_EQ(popup->PopupWindow(), window);
+  popup->SetIsOpen(true);  // open already: no second window
+  EXPECT_EQ(platform.Windows.size(), 1u);
 
   popup->SetIsOpen(false);
   EXPECT_TRUE(window->Released);
@@ -246,15 +281,43 @@
   popup->Free();
 }
 
-// 27 is the Escape key code; the popup closes only when StaysOpen is false.
+// With no platform nobody can make a window, so a popup that asks for its own opens in a catcher
+// in the fixture's scene, and clicks and Escape work on it as on any overlay. Once the platform is
+// back, the same popup gets a window again.
+TEST_F(PopupScene, WithoutAPlatformAPopupForItsOwnWindowOpensAsAnOverlay) {
+  vgSetPopupPlatform(nullptr);
+  auto* popup = MakePopup(vgPlacementSceneNew);
+  popup->SetIsOpen(true);
+  EXPECT_TRUE(popup->IsOpen());
+  EXPECT_EQ(popup->PopupWindow(), nullptr);
+  EXPECT_EQ(popup->GetScene(), scene.get());
+  EXPECT_NE(popup->Parent(), root);  // in the catcher
+
+  Click(50, 50);  // on the popup
+  EXPECT_TRUE(popup->IsOpen());
+  Click(350, 250);  // elsewhere
+  EXPECT_FALSE(popup->IsOpen());
+  EXPECT_EQ(popup->Parent(), root);
+
+  popup->SetIsOpen(true);
+  PressEscape();
+  EXPECT_FALSE(popup->IsOpen());
+  EXPECT_TRUE(platform.Windows.empty());
+
+  vgSetPopupPlatform(&platform);
+  popup->SetIsOpen(true);
+  ASSERT_NE(platform.Last(), nullptr);
+  EXPECT_EQ(popup->PopupWindow(), platform.Last());
+  popup->SetIsOpen(false);
+}
+
+// The popup closes only when StaysOpen is false.
 TEST_F(PopupScene, EscapeClosesOnlyAPopupThatDoesNotStayOpen) {
   for (bool staysOpen : {false, true}) {
     auto* popup = MakePopup(vgPlacementSceneTarget);
     popup->SetStaysOpen(staysOpen);
     popup->SetIsOpen(true);
-    std::uint16_t key = 27;
-    char16_t ch = 0;
-    scene->EmbeddedKeyDown(key, ch, 0);
+    PressEscape();
     EXPECT_EQ(popup->IsOpen(), staysOpen);
     popup->Free();
   }
@@ -292,6 +355,58 @@
     EXPECT_EQ(popup->Opacity(), 0);  // the animation jumped to its end
     DrawQueued();
     for (FakePopupWindow* window : platform.Windows) EXPECT_EQ(window->Shows, 0);
+    popup->Free();
+  }
+}
+
+// Popup opens a closed popup. Called on one that is open in its own window it closes it, so a
+// third call opens a second window. An open overlay has no window and just stays open.
+TEST_F(PopupScene, PopupTogglesAnOwnWindowButLeavesAnOverlayOpen) {
+  auto* popup = MakePopup(vgPlacementSceneNew);
+  popup->Popup();
+  EXPECT_TRUE(popup->IsOpen());
+  FakePopupWindow* first = platform.Last();
+  ASSERT_NE(first, nullptr);
+  DrawQueued();
+  EXPECT_EQ(first->Shows, 1);
+  popup->Popup();
+  EXPECT_FALSE(popup->IsOpen());
+  EXPECT_TRUE(first->Released);
+  popup->Popup();
+  EXPECT_TRUE(popup->IsOpen());
+  EXPECT_EQ(platform.Windows.size(), 2u);
+  popup->ClosePopup();
+
+  auto* overlay = MakePopup(vgPlacementSceneTarget);
+  int closed = 0;
+  overlay->OnClosePopup = [&](rtl::TObject*) { ++closed; };
+  overlay->Popup();
+  overlay->Popup();
+  EXPECT_TRUE(overlay->IsOpen());
+  EXPECT_EQ(closed, 0);
+  overlay->ClosePopup();
+  EXPECT_FALSE(overlay->IsOpen());
+  EXPECT_EQ(closed, 1);
+}
+
+// Outside a modal run ClosePopup closes at once in both modes and returns the popup to root. On a
+// closed popup it does nothing, so OnClosePopup is not fired again.
+TEST_F(PopupScene, ClosePopupClosesOnceInAWindowAndInAnOverlay) {
+  for (TvgPlacementScene mode : {vgPlacementSceneNew, vgPlacementSceneTarget}) {
+    auto* popup = MakePopup(mode);
+    int closed = 0;
+    popup->OnClosePopup = [&](rtl::TObject*) { ++closed; };
+    popup->Popup();
+    DrawQueued();
+    EXPECT_TRUE(IsOpenListed(popup));
+    popup->ClosePopup();
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_EQ(popup->PopupWindow(), nullptr);
+    EXPECT_EQ(popup->Parent(), root);
+    EXPECT_EQ(popup->GetScene(), scene.get());
+    EXPECT_TRUE(OpenPopups().empty());
+    popup->ClosePopup();
+    EXPECT_EQ(closed, 1);
     popup->Free();
   }
 }
@@ -358,9 +473,67 @@
   EXPECT_EQ(popup->PopupModal(), 1);
   EXPECT_TRUE(platform.Last()->Released);
 
-  clock.OnWait = [&] { popup->ClosePopup(); };  // Esc, an outside click...
+  bool openAfterRequest = false;
+  clock.OnWait = [&] {
+    popup->ClosePopup();  // Esc, an outside click...
+    openAfterRequest = openAfterRequest || popup->IsOpen();
+  };
   EXPECT_EQ(popup->PopupModal(), 2);
-  EXPECT_FALSE(popup->IsOpen());
+  EXPECT_TRUE(openAfterRequest);  // the request only sets the result, the run closes
+  EXPECT_FALSE(popup->IsOpen());
+
+  clock.OnWait = [&] { popup->SetModalResult(5); };  // on the popup instead of its window
+  EXPECT_EQ(popup->PopupModal(), 5);
+  EXPECT_FALSE(popup->IsOpen());
+}
+
+// The same request in overlay mode: the popup is still open right after it, and the end of the run
+// closes it once.
+TEST_F(PopupScene, OverlayModalRunIsCancelledByACloseRequest) {
+  auto* popup = MakePopup(vgPlacementSceneTarget);
+  int closed = 0;
+  popup->OnClosePopup = [&](rtl::TObject*) { ++closed; };
+  bool openAfterRequest = false;
+  clock.OnWait = [&] {
+    popup->ClosePopup();
+    openAfterRequest = openAfterRequest || popup->IsOpen();
+  };
+  EXPECT_EQ(popup->PopupModal(), 2);
+  EXPECT_TRUE(openAfterRequest);
+  EXPECT_FALSE(popup->IsOpen());
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(popup->Parent(), root);
+}
+
+// No modal result is ever set here: the program starts to shut down during the first wait, and the
+// run ends as cancelled.
+TEST_F(PopupScene, ModalRunEndsAsCancelledWhenTheProgramShutsDown) {
+  ShuttingDownPlatform closing;
+  vgSetPopupPlatform(&closing);
+  auto* popup = MakePopup(vgPlacementSceneTarget);
+  clock.OnWait = [&] { closing.Ended = true; };
+  EXPECT_EQ(popup->PopupModal(), 2);
+  EXPECT_TRUE(closing.Ended);  // the run did wait
+  EXPECT_FALSE(popup->IsOpen());
+  vgSetPopupPlatform(&platform);
+}
+
+// Without a modal run a result is only stored: on the popup, and on its window if it has one.
+TEST_F(PopupScene, ModalResultSetOnThePopupAlsoReachesItsOpenWindow) {
+  auto* popup = MakePopup(vgPlacementSceneNew);
+  popup->SetIsOpen(true);
+  popup->SetModalResult(4);
+  EXPECT_EQ(popup->ModalResult(), 4);
+  EXPECT_EQ(platform.Last()->ModalResult(), 4);
+  EXPECT_TRUE(popup->IsOpen());
+  popup->SetIsOpen(false);
+
+  auto* overlay = MakePopup(vgPlacementSceneTarget);
+  overlay->SetIsOpen(true);
+  overlay->SetModalResult(4);
+  EXPECT_EQ(overlay->ModalResult(), 4);
+  EXPECT_EQ(overlay->PopupWindow(), nullptr);
+  overlay->SetIsOpen(false);
 }
 
 // OpenPopups lists only popups that do not stay open, in opening order. Deactivation toward a
@@ -391,6 +564,27 @@
   staying->SetIsOpen(false);
 }
 
+// The list holds popups of both modes, and CloseAllPopups goes through it from its end. The popup
+// that stays open is not in the list and is left alone.
+TEST_F(PopupScene, CloseAllPopupsClosesTheLastOpenedFirstAndSkipsStayingOnes) {
+  auto* first = MakePopup(vgPlacementSceneNew);
+  auto* second = MakePopup(vgPlacementSceneTarget);
+  auto* staying = MakePopup(vgPlacementSceneNew);
+  staying->SetStaysOpen(true);
+  std::vector<TvgPopup*> closed;
+  for (TvgPopup* popup : {first, second, staying}) {
+    popup->OnClosePopup = [&closed, popup](rtl::TObject*) { closed.push_back(popup); };
+    popup->SetIsOpen(true);
+  }
+  CloseAllPopups();
+  EXPECT_EQ(closed, (std::vector<TvgPopup*>{second, first}));
+  EXPECT_TRUE(OpenPopups().empty());
+  EXPECT_FALSE(first->IsOpen());
+  EXPECT_FALSE(second->IsOpen());
+  EXPECT_TRUE(staying->IsOpen());
+  staying->SetIsOpen(false);
+}
+
 // MouseCenter centres the 120-wide window on the cursor x 1900, giving 1840..1960, then clamps it
 // back to 1800..1920. Absolute rounds the rectangle's corner to (1891, 7).
 TEST_F(PopupScene, MouseAndAbsolutePlacementsPutTheWindowAtTheCursorOrRectangle) {
@@ -407,6 +601,42 @@
   popup->SetIsOpen(true);
   EXPECT_EQ(platform.Last()->Bounds(), (TvgRect{1891, 7, 2011, 67}));  // never clamped
   popup->SetIsOpen(false);
+}
+
+// A message popup stays open without being told to: it is not listed, and neither a deactivation
+// nor CloseAllPopups closes it. Opened without a modal run it leaves the scene enabled.
+TEST_F(PopupScene, MessagePopupStaysOpenUntilItIsClosedItself) {
+  auto* popup = MakePopup<TvgMessagePopup>(vgPlacementSceneNew);
+  popup->SetDragWithParent(false);  // the owner window never moves here
+  EXPECT_TRUE(popup->StaysOpen());
+  EXPECT_TRUE(popup->DisableScene());
+  popup->SetIsOpen(true);
+  EXPECT_FALSE(IsOpenListed(popup));
+  EXPECT_TRUE(root->Enabled());
+  popup->WindowDeactivated(nullptr);
+  CloseAllPopups();
+  EXPECT_TRUE(popup->IsOpen());
+  popup->ClosePopup();
+  EXPECT_FALSE(popup->IsOpen());
+}
+
+// The root of the popup's scene is disabled while the modal run waits, unless DisableScene is off,
+// and is enabled again after the run.
+TEST_F(PopupScene, MessagePopupDisablesTheSceneForItsModalRun) {
+  for (bool disable : {true, false}) {
+    auto* popup = MakePopup<TvgMessagePopup>(vgPlacementSceneNew);
+    popup->SetDragWithParent(false);  // the owner window never moves here
+    popup->SetDisableScene(disable);
+    bool enabledDuringRun = disable;  // the wait has to change it
+    clock.OnWait = [&] {
+      enabledDuringRun = root->Enabled();
+      popup->SetModalResult(1);
+    };
+    EXPECT_EQ(popup->PopupModal(), 1);
+    EXPECT_EQ(enabledDuringRun, !disable);
+    EXPECT_TRUE(root->Enabled());
+    popup->Free();
+  }
 }
 
 // In the designer, DesignClick toggles DesignHide and Locked together. The popup shows in place
@@ -437,9 +667,13 @@
   auto* child = Add<TTestRect>(item, 0, 0, 30, 10);
   EXPECT_EQ(child->Parent(), item->PopupBox());
   item->SetPlacement(vgPlacementRight);
+  item->SetHorizontalOffset(4);
+  item->SetVerticalOffset(7);
   scene->EmbeddedMouseMove(0, 210, 105);
   EXPECT_TRUE(item->PopupBox()->IsOpen());
   EXPECT_EQ(item->PopupBox()->Placement(), vgPlacementRight);
+  EXPECT_EQ(item->PopupBox()->HorizontalOffset(), 4);
+  EXPECT_EQ(item->PopupBox()->VerticalOffset(), 7);
   scene->EmbeddedMouseMove(0, 5, 290);
   EXPECT_FALSE(item->PopupBox()->IsOpen());
   DrawQueued();
